The routing tests for compound elements show which child an event, handler or attribute lookup reaches, but they say little about what that child receives or where the search stops. Only setupKeyboardHandler is checked with a real handler pointer, and no test checks that the child gets the caller's event. Please also cover an owner that answers 0, ids that nobody owns, a nested compound's own window, a live window with id 0, a child listed twice, and lookups where the owner lacks the attribute. Hosts depend on these rules. Existing checks must stay.

The tests for XCompoundElement mostly answer one question: which child was called. RecordingElement writes a label and an operation name to the log, and the rows compare that log and the returned number. That is good evidence for the choice of the child. It says nothing about the arguments the child was given, and most rows stop at the simple case where the chosen child answers with a nonzero number.

The clearest gap is in the handler tests. The big table calls all six setup and remove operations with nullptr, and the comment on the next test admits that null cannot show that the argument arrives. That next test then uses a real address for setupKeyboardHandler alone. If a compound passed null on in removeMouseClickHandler, the table would still log "needy remove mouse" and pass, because the recorders ignore the pointer.

I therefore turn the pointer test into a table of six rows. Its Keeper child overrides all six operations and stores what it gets as a const IHandler*. One pointer is enough, because the table above already tells the operations apart by name. For the row "remove mouse" the present file never compares a pointer, whereas the new row expects kept to equal the address of mouseHandler. Each row builds a new Keeper, so a pointer left over from an earlier row cannot satisfy a later one. The child sits below two compounds, so the pointer has to survive two steps.

The same weakness exists for events. RecordingElement leaves its event parameters unnamed, so a call with a different event would be logged in exactly the same way. I add a child that keeps the address of the event it receives and compare it with the caller's object for click, key, selection and command. The operations take a non-const reference, so a host kind may reasonably expect the caller's own object and not a copy. All four events are alive at the same time, so their addresses differ and a stale one cannot match by accident.

Next comes the question of where the search stops. The process operations return 0 for "not handled", so a reader may well wonder whether a compound tries the next owner after a 0. The header describes a private lookup that returns the one child owning a window, searched in order, which implies that it does not. The present rows cannot show this, because their reached children answer with nonzero numbers.

Panel already has the right shape for that case, since deep and late both hold a window with id 7. I set deep.answer to 0 and send one event of each kind to id 7. The expected answer is 0 every time, and the log must hold four entries, all from deep. A compound that went on would return late's 33 and add a late entry, so both the number and the log would expose it.

A nested compound with a window of its own is the second stopping point. Today only the outermost panel has one, so no event ever aims at the window of an inner compound. I give the group a window with id 5 and give late another window with the same id. A keystroke in late's window 5 should then give 0 and an empty log, because the group comes first and counts its own window as part of its subtree, while no child of the group has that id. This is the same rule that makes a keystroke in window 9 unhandled, one level further down.

Id 0 needs a counterpart as well. The existing row with a null window shows that a missing window is not mistaken for id 0, but on its own it would also pass if keystrokes for id 0 were always dropped. A keystroke in the live window0 should reach late and return 33. The two rows together separate "no window" from "a window whose id is 0".

For ids that nobody owns I use inputs where the wrong field would find somebody. A selection with control id 12 that comes from window3 must return 0, while falling back to the window would reach first and return 11. A command with the first parameter 0x0003000C has low half 12 and high half 3, so it must also return 0, although first owns window 3. A plain unknown number would work too, but it would not catch either of those mistakes.

The detail number of a selection is checked only for first, a direct child of the panel. I add a selection with control id 7 to the same loop, so that the 1 is also seen by deep, which lies behind the group. For the details 0, 5 and -1 the expected result is 22 from the call and 1 in deep.lastDetail.

In the handler table I reuse the tree after the first comparison. The header says that a child listed twice is visited twice, so after clearing deep's flag and adding needy again I expect two equal entries. Then I clear needy's flag and expect an empty log, while outer's own flag is still set. This shows that the compound's own flag never causes a call on a child, and that the flags are read at the time of the call.

The attribute tables get three rows each. With title=Group on the group, a lookup of title at window 5 finds "Group" without asking any recorder. I also give late a title, so that title at window 7 becomes a real trap: deep owns the window and has no title, while both the group and late have one. The expected answer is 0, the string stays "untouched", and the log holds only "deep attribute title".

The third row asks for "Title" at window 3. Attribute names are stored in lower case but looked up exactly as given, so first is asked for "Title" and answers 0, even though its title is "One". The overload without a value gets the same three cases, since it is a separate operation and could differ from the other one.

I extend the existing Panel and Labelled fixtures instead of building a new tree for each case. The extra windows have id 5, which no present row uses, and the new titles belong to elements that no present title row reaches, so the current expectations keep their meaning. The comments that describe the tree have to follow the fixtures. The inference that the lookup commits to a single owner rests on the header's description of it, so the zero-answer and missing-attribute cases are the ones to look at first if anything disagrees.

@@ -71,18 +71,18 @@
   EXPECT_EQ(compound.needsMouseClickHandling(), 0);
 }
 
-// panel { first (window 3), group { deep (window 7) }, late (window 7),
-//         own window 9 }: the event for window 7 belongs to the group's
-// subtree, which comes first; late never sees it.
+// panel { first (window 3), group { deep (window 7), own window 5 },
+//         late (windows 7, 0 and 5), own window 9 }: the event for window 7
+// belongs to the group's subtree, which comes first; late never sees it.
 struct Panel {
   // The three recorders keep the address of this one log, so its order is the order of calls
   // across the tree, and a Panel has to stay where it was built.
   CallLog log;
   // These windows are members, declared before the elements so that they outlive them. No test may
-  // erase the elements, because erase deletes their windows. The shared id 7 and the id 0 are
-  // deliberate: they show whether routing goes by id, and whether a missing window is mistaken for
-  // id 0.
-  IWindow window3{3}, window7{7}, other7{7}, window9{9}, window0{0};
+  // erase the elements, because erase deletes their windows. The shared ids 7 and 5 and the id 0
+  // are deliberate: they show whether routing goes by id, whether it ends at the first owner, and
+  // whether a missing window is mistaken for id 0.
+  IWindow window3{3}, window7{7}, other7{7}, window9{9}, window0{0}, window5{5}, other5{5};
   XCompoundElement panel, group;
   RecordingElement first{&log, "first"}, deep{&log, "deep"}, late{&log, "late"};
   Panel() {
@@ -90,6 +90,8 @@
     deep.addWindow(&window7);
     late.addWindow(&other7);
     late.addWindow(&window0);
+    late.addWindow(&other5);
+    group.addWindow(&window5);
     panel.addWindow(&window9);
     group.addElement(&deep);
     panel.addElement(&first);
@@ -158,6 +160,23 @@
        },
        0,
        {}},
+      {"keystroke in a live window whose id is 0",
+       [](Panel& p) {
+         // Unlike the missing window above, this one has an owner.
+         IKeyboardEvent event = IKeyboardEvent::forCharacter(&p.window0, 'x');
+         return p.panel.processKeyboardEvent(event);
+       },
+       33,
+       {"late keyboard"}},
+      {"keystroke for the nested compound's own window ends there",
+       [](Panel& p) {
+         // The window object belongs to late, but the group stands first and has the id itself. No
+         // child of the group has it, so the answer is 0 and late is not tried.
+         IKeyboardEvent event = IKeyboardEvent::forCharacter(&p.other5, 'x');
+         return p.panel.processKeyboardEvent(event);
+       },
+       0,
+       {}},
       {"keystroke in the compound's own window is not handled",
        [](Panel& p) {
          IKeyboardEvent event = IKeyboardEvent::forCharacter(&p.window9, 'x');
@@ -189,6 +208,22 @@
        },
        33, // late holds a window with id 0
        {"late command"}},
+      {"selection with a control id nobody owns",
+       [](Panel& p) {
+         // Falling back to the event's window would reach first and give 11.
+         IControlEvent event(&p.window3, 12);
+         return p.panel.processSelectEvent(event, 0);
+       },
+       0,
+       {}},
+      {"command with a low half nobody owns",
+       [](Panel& p) {
+         // The low half is 12; the high half 3 is first's window and must not count.
+         ICommandEvent event(0x0003000Cul);
+         return p.panel.processCommandEvent(event);
+       },
+       0,
+       {}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -197,6 +232,56 @@
     EXPECT_EQ(row.route(p), row.answer);
     EXPECT_EQ(p.log, row.reached);
   }
+}
+
+// The search ends at the first owner even when it answers 0. late has a window 7 too and would
+// answer 33, so trying the next owner would show in the number and in the log.
+TEST(XCompoundElementEvents, AZeroFromTheFirstOwnerIsFinal) {
+  Panel p;
+  p.deep.answer = 0;
+  IMouseClickEvent click(p.window7.handle());
+  IKeyboardEvent key = IKeyboardEvent::forCharacter(&p.window7, 'x');
+  IControlEvent control(&p.window7, 7);
+  ICommandEvent command(7);
+  EXPECT_EQ(p.panel.processMouseClickEvent(click), 0);
+  EXPECT_EQ(p.panel.processKeyboardEvent(key), 0);
+  EXPECT_EQ(p.panel.processSelectEvent(control, 1), 0);
+  EXPECT_EQ(p.panel.processCommandEvent(command), 0);
+  EXPECT_EQ(p.log, (CallLog{"deep mouse", "deep keyboard", "deep select", "deep command"}));
+}
+
+// The recorders note that they were called but not with which event, so this child keeps the
+// address of the event it got. Two compounds lie between it and the caller.
+TEST(XCompoundElementEvents, TheOwningChildGetsTheCallersEventItself) {
+  struct Keeper : XElement {
+    const void* kept = nullptr;
+    int keep(const void* event) {
+      kept = event;
+      return 1;
+    }
+    int processMouseClickEvent(IMouseClickEvent& event) override { return keep(&event); }
+    int processKeyboardEvent(IKeyboardEvent& event) override { return keep(&event); }
+    int processSelectEvent(IControlEvent& event, int) override { return keep(&event); }
+    int processCommandEvent(ICommandEvent& event) override { return keep(&event); }
+  } child;
+  IWindow window(7);
+  child.addWindow(&window);
+  XCompoundElement outer, inner;
+  inner.addElement(&child);
+  outer.addElement(&inner);
+  // All four events live until the end, so no two of them share an address.
+  IMouseClickEvent click(window.handle());
+  IKeyboardEvent key = IKeyboardEvent::forCharacter(&window, 'a');
+  IControlEvent control(&window, 7);
+  ICommandEvent command(7);
+  EXPECT_EQ(outer.processMouseClickEvent(click), 1);
+  EXPECT_EQ(child.kept, &click);
+  EXPECT_EQ(outer.processKeyboardEvent(key), 1);
+  EXPECT_EQ(child.kept, &key);
+  EXPECT_EQ(outer.processSelectEvent(control, 1), 1);
+  EXPECT_EQ(child.kept, &control);
+  EXPECT_EQ(outer.processCommandEvent(command), 1);
+  EXPECT_EQ(child.kept, &command);
 }
 
 TEST(XCompoundElementEvents, TheOwningChildOfASelectionIsCalledWithDetailOne) {
@@ -208,6 +293,10 @@
     IControlEvent event(nullptr, 3);
     EXPECT_EQ(p.panel.processSelectEvent(event, detail), 11);
     EXPECT_EQ(p.first.lastDetail, 1);
+    // deep lies one compound further down and gets the 1 as well.
+    IControlEvent nested(nullptr, 7);
+    EXPECT_EQ(p.panel.processSelectEvent(nested, detail), 22);
+    EXPECT_EQ(p.deep.lastDetail, 1);
   }
 }
 
@@ -255,33 +344,83 @@
 
     // Comparing the full log also proves that idle was left out and that needy came before deep.
     EXPECT_EQ(log, (CallLog{std::string("needy ") + row.noted, std::string("deep ") + row.noted}));
-  }
-}
-
-// The table above passes null, which cannot show that the argument arrives, so a real handler's
-// address is compared here.
+
+    // A child listed twice is visited twice; deep no longer needs the handler and is left out.
+    log.clear();
+    row.setNeeds(deep, 0);
+    outer.addElement(&needy);
+    row.call(outer);
+    EXPECT_EQ(log, CallLog(2, std::string("needy ") + row.noted));
+
+    // Now only outer's own flag is set, and that alone calls no child.
+    log.clear();
+    row.setNeeds(needy, 0);
+    row.call(outer);
+    EXPECT_EQ(log, CallLog());
+  }
+}
+
+// The table above passes null, which cannot show that the argument arrives, so the addresses of
+// real handlers are compared here, for all six operations and through two compounds.
 TEST(XCompoundElementHandlers, PassTheHandlerPointerOnUnchanged) {
+  // One pointer serves all six, because the table above already tells the operations apart.
   struct Keeper : XElement {
-    IKeyboardHandler* kept = nullptr;
+    const IHandler* kept = nullptr;
+    void setupSelectHandler(ISelectHandler* handler) override { kept = handler; }
     void setupKeyboardHandler(IKeyboardHandler* handler) override { kept = handler; }
-  } child;
-  // Without this flag the compound would skip the child, and kept would stay null.
-  child.setNeedsKeyboardHandling(1);
-  XCompoundElement compound;
-  compound.addElement(&child);
-  IKeyboardHandler handler;
-  compound.setupKeyboardHandler(&handler);
-  EXPECT_EQ(child.kept, &handler);
+    void setupMouseClickHandler(IMouseHandler* handler) override { kept = handler; }
+    void removeSelectHandler(ISelectHandler* handler) override { kept = handler; }
+    void removeKeyboardHandler(IKeyboardHandler* handler) override { kept = handler; }
+    void removeMouseClickHandler(IMouseHandler* handler) override { kept = handler; }
+  };
+  ISelectHandler selectHandler;
+  IKeyboardHandler keyboardHandler;
+  IMouseHandler mouseHandler;
+  struct Row {
+    const char* label;
+    std::function<void(XCompoundElement&)> call;
+    const IHandler* passed;
+  } rows[] = {
+      {"setup select", [&](XCompoundElement& c) { c.setupSelectHandler(&selectHandler); },
+       &selectHandler},
+      {"remove select", [&](XCompoundElement& c) { c.removeSelectHandler(&selectHandler); },
+       &selectHandler},
+      {"setup keyboard", [&](XCompoundElement& c) { c.setupKeyboardHandler(&keyboardHandler); },
+       &keyboardHandler},
+      {"remove keyboard", [&](XCompoundElement& c) { c.removeKeyboardHandler(&keyboardHandler); },
+       &keyboardHandler},
+      {"setup mouse", [&](XCompoundElement& c) { c.setupMouseClickHandler(&mouseHandler); },
+       &mouseHandler},
+      {"remove mouse", [&](XCompoundElement& c) { c.removeMouseClickHandler(&mouseHandler); },
+       &mouseHandler},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Keeper child;
+    // Without these flags the compounds would skip the child, and kept would stay null.
+    child.setNeedsSelectHandling(1);
+    child.setNeedsKeyboardHandling(1);
+    child.setNeedsMouseClickHandling(1);
+    XCompoundElement outer, inner;
+    inner.addElement(&child);
+    outer.addElement(&inner);
+    row.call(outer);
+    EXPECT_EQ(child.kept, row.passed);
+  }
 }
 
 // panel (title=Form, window 9) { first (title=One, window 3), group
-// { deep (name=street, window 7) } }; the panel has no name attribute.
+// (title=Group, window 5) { deep (name=street, window 7) }, late
+// (title=Late, windows 7, 0 and 5) }; the panel has no name attribute.
 struct Labelled : Panel {
-  // The base constructor has already built the tree. The panel and first both have a title, so the
-  // text found, Form or One, tells which of them answered.
+  // The base constructor has already built the tree. Every element but deep has a title of its own,
+  // so the text found tells which of them answered, and a title looked up in deep's window must not
+  // be found.
   Labelled() {
     panel.addOrReplaceAttribute(XAttribute("title", "Form"));
     first.addOrReplaceAttribute(XAttribute("title", "One"));
+    group.addOrReplaceAttribute(XAttribute("title", "Group"));
+    late.addOrReplaceAttribute(XAttribute("title", "Late"));
     deep.addOrReplaceAttribute(XAttribute("name", "street"));
   }
 };
@@ -300,6 +439,9 @@
       {"own window: own attributes only", "name", 9, 0, "untouched", {}},
       {"a child's window", "title", 3, 1, "One", {"first attribute title"}},
       {"a grandchild's window", "name", 7, 1, "street", {"deep attribute name"}},
+      {"a nested compound's own window", "title", 5, 1, "Group", {}},
+      {"only the first owner is asked", "title", 7, 0, "untouched", {"deep attribute title"}},
+      {"the name's letter case counts", "Title", 3, 0, "untouched", {"first attribute Title"}},
       {"a window nobody owns", "title", 12, 0, "untouched", {}},
   };
   for (const Row& row : rows) {
@@ -335,6 +477,9 @@
       {"own attribute at window 0", "title", 0, 1, {}},
       {"own window: own attributes only", "name", 9, 0, {}},
       {"a grandchild's window", "name", 7, 1, {"deep attribute name"}},
+      {"a nested compound's own window", "title", 5, 1, {}},
+      {"only the first owner is asked", "title", 7, 0, {"deep attribute title"}},
+      {"the name's letter case counts", "Title", 3, 0, {"first attribute Title"}},
       {"a child's window, attribute missing there", "name", 3, 0, {"first attribute name"}},
       {"a window nobody owns", "title", 12, 0, {}},
   };
